The search for an unused reuse id looks only at the space metadata, so an id that another process has already given to a space it is still building counts as free. Two builds running at once can then end up with the same reuse id. Array names already take such builds into account.

Reuse ids held by spaces that other processes are building should be treated as taken too. If the build files cannot be read, no reuse id should be offered, just as for arrays. Results for arrays must stay as they are.

ReuseIdsInUse gathers the ids in use from one source only, the list that DRAVSpaceMetaEnum returns. Every szReuseSpaceId in that list goes into taken, and the predicate answers true for an exact match. An id missing from the metadata is therefore free as far as this function knows. SPACE_META is the record held in the status file, and DRAVSpaceMapFileWrite writes that file together with the space map, so a space still being made probably has no record there yet.

A space under construction does leave a trace elsewhere. SPACE_BUILD, the record of one build file, has its own szReuseSpaceId field next to szPath and pid. ArraysInUse already reads these records through DRAVSpaceBuildFileGet, because an array still being made may appear only there. The same argument holds for reuse ids, but nothing in ReuseIdsInUse acts on it.

An example shows the effect. Suppose the metadata holds reuse_1, and another process has a build file whose szReuseSpaceId is reuse_2. Today taken holds only reuse_1, so a request for one id gets reuse_2, which the other build is already using. With the build files included, taken holds both ids and the request gets reuse_3. If the only build file belongs to the calling process, the answer remains reuse_2.

The last case follows from the rule that ArraysInUse applies: records whose pid equals getpid() are skipped, since they describe what this process is itself making with these names. I keep that rule for reuse ids. Counting our own files would change what a process gets while its own build file is present, and that goes beyond the collision between processes I want to prevent.

The two functions need the same steps: fetch the list, take ownership of it, check rc, skip our own pid and copy one string per record. Only the field differs, szPath for arrays and szReuseSpaceId for ids. I could copy the loop into ReuseIdsInUse, but then the pid rule and the failure handling would exist twice and could drift apart. I prefer one helper, AddBuildingNames, which takes a function that picks the field. A plain function pointer is enough, because the lambdas capture nothing, and both fields are char arrays that decay to const char * on return.

For arrays this has to be a pure move of code. The RAID paths are still added first and the szPath values of other processes after them. The log text stays the same, and a nonzero rc still makes ArraysInUse return false. The predicate after it, which ignores case, is not touched. Reuse ids keep their exact comparison, because the new strings simply join the same vector.

The order of the two reads matters for reuse ids. If the metadata were read first, another build could finish between the reads: its id would be absent from the metadata we hold, and its build file would be gone by the time we look for it. Reading the build files first closes that window, provided the id reaches the metadata before the build file is removed. That is probably how a build ends, but it should be checked in the code that finishes one. Two processes that both ask before either has written a build file can still get the same id, since nothing is reserved here.

A failure to read the build files needs a decision. One option is to log it and carry on with the metadata alone, but that would hand out an id that may well be taken, which is exactly the problem at hand. Returning false is what ReuseIdsInUse already does when the metadata cannot be read, and what ArraysInUse does for this very source. The result is that no id is offered. DRAVSpacePathUnusedGet is called for a single reuse id by the code behind DRAVSpaceReuseIdGet, and that code probably copes with an empty list already, because a metadata failure leads to the same outcome.

Some build files may carry no reuse id, in which case the field is probably an empty string. It goes into taken like the others and does no harm, because a candidate such as reuse_1 never equals an empty string. I therefore add no special check. The comment above ReuseIdsInUse does need correcting: it says that every id is free when the meta file does not exist, and that no longer holds once a build file can claim one. The description at the top should also mention that arrays and reuse ids count what other processes are building.

A test should set up reuse_1 in the metadata and reuse_2 in a build file with a foreign pid, then expect reuse_3. The same setup with the test's own pid should give reuse_2. With no metadata and a foreign build file holding reuse_1, the first id should be reuse_2. One array case with a foreign build file is worth keeping beside these, to pin down that moving the loop into the helper changes nothing for md names.

@@ -3,7 +3,8 @@
  * caches. DRAVSpacePathUnusedGet picks a row of kKinds, whose function gathers the names in use
  * and returns them as a predicate. It then counts upward, formats each candidate and keeps those
  * the predicate does not know. The names are gathered once per call, except that groups also look
- * at the file system for each candidate. Nothing is reserved here.
+ * at the file system for each candidate. For arrays and reuse ids the names in use include those
+ * of the spaces that other processes are still building. Nothing is reserved here.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Appends one name per space that another process is building; field picks the name from the record
+// of its build file. False (logged) when the build files cannot be read, with nothing appended.
+bool AddBuildingNames(const char *(*field)(const SPACE_BUILD &),
+                      std::vector<std::string> *pTaken) {
+    SPACE_BUILD *raw = nullptr;
+    int rc = DRAVSpaceBuildFileGet(&raw);
+    drav::SpaceBuildListPtr builds(raw);
+    if (rc != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to parse building space file");
+        return false;
+    }
+    // Our own build files name what this process is making with these names.
+    const int self = static_cast<int>(getpid());
+    for (const SPACE_BUILD *b = builds.get(); b != nullptr; b = b->pNext)
+        if (b->pid != self) pTaken->emplace_back(field(*b));
+    return true;
+}
+
 // Joins two sources, the RAID paths known to the system and the paths in the build files, since an
 // array still being made may appear only in the latter.
 bool ArraysInUse(InUse *pInUse) {
@@ -60,17 +79,7 @@
         return false;
     }
     for (int i = 0; i < paths->nItem; ++i) taken.emplace_back(QLIBCSzListGet(paths.get(), i));
-    SPACE_BUILD *raw = nullptr;
-    int rc = DRAVSpaceBuildFileGet(&raw);
-    drav::SpaceBuildListPtr builds(raw);
-    if (rc != 0) {
-        QLIBC_LOG(LOG_ERR, "failed to parse building space file");
-        return false;
-    }
-    // Our own build files name what this process is making with these names.
-    const int self = static_cast<int>(getpid());
-    for (const SPACE_BUILD *b = builds.get(); b != nullptr; b = b->pNext)
-        if (b->pid != self) taken.emplace_back(b->szPath);
+    if (!AddBuildingNames([](const SPACE_BUILD &b) { return b.szPath; }, &taken)) return false;
     *pInUse = [taken = std::move(taken)](const char *name) {
         // Case is ignored here, unlike in the comparison of volume names.
         for (const std::string &t : taken)
@@ -115,8 +124,15 @@
     return true;
 }
 
-// When the meta file does not exist DRAVSpaceMetaEnum reports 0 records, so every id is free.
+// Joins the ids in the build files and those in the meta file, since a space still being made may
+// have its id only in the former. When the meta file does not exist DRAVSpaceMetaEnum reports 0
+// records, so only the build files decide.
 bool ReuseIdsInUse(InUse *pInUse) {
+    std::vector<std::string> taken;
+    // The build files are read first: the id of a build that ends between the two reads is then
+    // still seen, if it enters the meta file before its build file goes.
+    if (!AddBuildingNames([](const SPACE_BUILD &b) { return b.szReuseSpaceId; }, &taken))
+        return false;
     SPACE_META *raw = nullptr;
     int rc = DRAVSpaceMetaEnum(nullptr, &raw);
     drav::SpaceMetaListPtr metas(raw);
@@ -124,7 +140,6 @@
         QLIBC_LOG(LOG_ERR, "Failed to enum space meta");
         return false;
     }
-    std::vector<std::string> taken;
     for (const SPACE_META *m = metas.get(); m != nullptr; m = m->pNext)
         taken.emplace_back(m->szReuseSpaceId);
     *pInUse = [taken = std::move(taken)](const char *name) {
